The icon's layout checks (header, directory entries, image placement, DIB headers) run only on the committed .ico file. If the generator starts producing a malformed icon, the byte comparison only reports an offset and advises running app/icon/regenerate, and that would put the broken icon into the tree. Please hold the generator's own output to the same layout checks as the committed file. When the two differ in content, the failure should also say which part of the icon the first differing byte belongs to. Existing test names and checks should stay.

Four tests describe the shape of the icon: the header, the directory entries, the placement of the images, and the DIB layout of each image. Each of them starts with const Bytes ico = CommittedIcon(), so the bytes they examine always come from the file in the source tree. The generator, kv::MakeKorvaneUpdateIcon, is reached only by MatchesTheGenerator and IsDeterministic. The first compares its bytes with the committed ones, and the second compares two of its own results.

That leaves a gap in what a failure tells the reader. Suppose someone changes the drawing code and it now writes a wrong field. The committed file is untouched, so all four layout tests still pass. MatchesTheGenerator fails, and its message tells the reader to run app/icon/regenerate. If the reader follows that advice, the malformed icon replaces the good one. Only the next test run shows that the layout is wrong, and by then the good file has been overwritten in the working tree.

The layout rules do not depend on where the bytes come from. The declaration of MakeKorvaneUpdateIcon promises a complete .ico file with nine classic DIB images in a fixed order of sizes and depths, which is the shape these tests check for. I therefore want the same checks applied to both byte buffers, with separate tests, so that the name of a failing test says which of the two is at fault.

The new checks on the generator should hold today without further assumptions. MatchesTheGenerator already requires the two buffers to be equal in size and in every byte. Whatever the layout tests establish about the committed file is therefore also true of the generated one as long as that test passes. I add no expectation about colours, mask contents or anything else in the drawing, because I have no basis for such values in these checks.

The simplest structure is to turn each of the four test bodies into a function that takes const Bytes& ico, and to call it from two short tests. The functions return void, so the ASSERT macros in them remain legal. A failed ASSERT ends the function, and because the call is the last statement of each test, nothing runs afterwards on bad data.

A value-parameterised gtest suite would also run each body twice. I decide against it because it would change the full names of the existing tests, and someone may filter on those names. It would also tie the file to one spelling of the instantiation macro, which differs between older and newer gtest releases. With plain functions the IconFile tests keep their names, and the generator's tests join IsDeterministic under IconGenerator.

One message needs care when the header check is shared. Its size assertion currently says "missing or empty app/KVUp511f.ico", which would be misleading for a buffer that never came from that file. I keep that assertion and its text in the committed file's test, ahead of the shared call. The shared CheckHeader has its own size assertion without the file name, so the function is safe to call on its own and the committed file still gets the helpful hint.

The second half of the need is the mismatch message. Today it gives a byte offset and nothing else, so the reader has to work out by hand which image and which part of it that offset falls in. A helper called DescribeByte can do that arithmetic. It walks the file in order: the 6-byte header, nine directory entries of 16 bytes, and then for each image the DIB header, the palette, the colour rows and the mask rows.

I considered having DescribeByte read the offsets from the directory of one of the buffers, through the existing Directory function. That is a poor fit, because the helper runs precisely when one of the buffers may be wrong. A damaged offset or bit count would then produce a misleading description, or an absurd shift when the palette size is computed. Deriving the layout from kExpected and Stride avoids this, since both are fixed in the test. The description names the part in which the byte ought to lie, which is what someone debugging the generator needs.

A concrete case shows the difference. Let the generator write 47 instead of 48 as the width in the first image's DIB header. The directory ends at 6 + 9 × 16 = 150, so the low byte of that width is byte 154. Under the present lines the only sign is "first difference at byte 154; run app/icon/regenerate". With the new lines the message reads "first difference at byte 154, image 0 (48x48, 8 bpp), DIB header, byte 4; run app/icon/regenerate". The generator's DIB test also fails, because it reads 47 where it expects 48, and that makes it clear that regenerating is not the remedy.

A second case is a harmless change to the drawing. Suppose the first differing byte is 1500. The first image's palette has 256 entries of 4 bytes and starts at 190, so its colour rows begin at 1214. The message then names the colour rows of image 0 and byte 286 within them. All the generator's layout tests pass in this case, so the advice to regenerate is sound, and the reader can see that a pixel moved and not a header field.

The order of the assertions in MatchesTheGenerator stays as it is: the sizes are compared before the loop, so a difference in length still stops there, with its present message. I do not try to describe a position in that case. When the lengths differ, the layout itself has changed, and the generator's placement and DIB tests are the better place to learn how.

The helper contains enough arithmetic to deserve its own test, because a wrong description would be worse than a bare offset. The boundaries are what matter: bytes 5 and 6 around the end of the header, 149 and 150 around the end of the directory, and then the start of each part of image 0. Byte 3901 is the last mask byte of that image and 3902 is the first byte of image 1. At the far end, byte 11477 is the last byte of image 8, and 11478 must be reported as past the last image. These numbers follow from the sizes, the depths and the padded row length.

The DIB header length is now needed in the helper as well as in the DIB checks, where it appears as a literal 40 in three expressions. I give it a name beside kDirHeader and kDirEntry and use that name in both places, so the description and the checks cannot disagree about where the palette starts. The comment at the top of the file also has to change, because it says that only the committed file's layout is checked. No other file is affected: the generator's interface stays the same and the tests need no new header.

@@ -1,5 +1,5 @@
-// Checks the committed icon file: its directory, each image's DIB layout, and that it is
-// exactly what the generator in app/icon draws today.
+// Checks the committed icon file and the icon that the generator in app/icon draws today: the
+// directory and each image's DIB layout in both, and that the two are the same byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
 
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
+constexpr std::size_t kDibHeader = 40; // BITMAPINFOHEADER
 
 // Each DIB row is padded to a whole number of 32-bit words. For example, 16 pixels at 1 bpp take
 // (16+31)/32 = 1 word, so 4 bytes; 48 pixels at 4 bpp take (192+31)/32 = 6 words, so 24 bytes.
@@ -96,18 +97,53 @@
     return images;
 }
 
-TEST(IconFile, HeaderSaysIconWithNineImages)
-{
-    const Bytes ico = CommittedIcon();
-    ASSERT_GE(ico.size(), kDirHeader) << "missing or empty app/KVUp511f.ico";
+// Names the part of the icon in which the byte at `at` ought to lie, for the message of a failed
+// comparison. The layout comes from kExpected and not from the icon's own fields, because those
+// may be the very bytes that are wrong.
+std::string DescribeByte(std::size_t at)
+{
+    struct Part {
+        const char* name;
+        std::size_t bytes;
+    };
+
+    if (at < kDirHeader)
+        return "file header";
+    std::size_t start = kDirHeader + 9 * kDirEntry;
+    if (at < start)
+        return "directory entry " + std::to_string((at - kDirHeader) / kDirEntry);
+    for (unsigned i = 0; i < 9; ++i) {
+        const Expected want = kExpected[i];
+        // The parts of one image, in file order. A palette entry takes 4 bytes.
+        const Part parts[] = {{"DIB header", kDibHeader},
+                              {"palette", std::size_t{4} << want.bpp},
+                              {"colour rows", Stride(want.size, want.bpp) * want.size},
+                              {"mask rows", Stride(want.size, 1) * want.size}};
+        for (const Part& part : parts) {
+            if (at < start + part.bytes) {
+                const std::string side = std::to_string(want.size);
+                return "image " + std::to_string(i) + " (" + side + "x" + side + ", " +
+                       std::to_string(want.bpp) + " bpp), " + part.name + ", byte " +
+                       std::to_string(at - start);
+            }
+            start += part.bytes;
+        }
+    }
+    return "past the last image";
+}
+
+// The Check functions take the bytes of a whole .ico, so that the committed file and the
+// generator's output are held to the same layout.
+void CheckHeader(const Bytes& ico)
+{
+    ASSERT_GE(ico.size(), kDirHeader);
     EXPECT_EQ(U16(ico, 0), 0u); // reserved
     EXPECT_EQ(U16(ico, 2), 1u); // 1 = icon, 2 = cursor
     EXPECT_EQ(U16(ico, 4), 9u);
 }
 
-TEST(IconFile, DirectoryEntriesDescribeEachSizeAndDepth)
-{
-    const Bytes ico = CommittedIcon();
+void CheckDirectoryEntries(const Bytes& ico)
+{
     ASSERT_GE(ico.size(), kDirHeader + 9 * kDirEntry);
     for (unsigned i = 0; i < 9; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
@@ -124,9 +160,8 @@
     }
 }
 
-TEST(IconFile, ImagesAreContiguousAndFillTheFile)
-{
-    const Bytes ico = CommittedIcon();
+void CheckImagePlacement(const Bytes& ico)
+{
     const std::vector<Image> images = Directory(ico);
     ASSERT_EQ(images.size(), 9u);
     // The first image must start right after the directory, at 6 + 16 × 9 = 150 bytes.
@@ -140,19 +175,18 @@
     EXPECT_EQ(next, ico.size());
 }
 
-TEST(IconFile, EachImageIsAClassicDibWithMask)
-{
-    const Bytes ico = CommittedIcon();
+void CheckDibLayout(const Bytes& ico)
+{
     const std::vector<Image> images = Directory(ico);
     ASSERT_EQ(images.size(), 9u);
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const Image& im = images[i];
-        ASSERT_LE(im.offset + 40, ico.size());
+        ASSERT_LE(im.offset + kDibHeader, ico.size());
         const std::size_t h = im.offset;
         const unsigned size = kExpected[i].size;
         const unsigned bpp = kExpected[i].bpp;
-        EXPECT_EQ(U32(ico, h + 0), 40u); // BITMAPINFOHEADER, not PNG
+        EXPECT_EQ(U32(ico, h + 0), kDibHeader); // BITMAPINFOHEADER, not PNG
         EXPECT_EQ(S32(ico, h + 4), static_cast<std::int32_t>(size));
         // The height counts the colour rows and the mask rows together, so it is twice the width.
         EXPECT_EQ(S32(ico, h + 8), static_cast<std::int32_t>(2 * size)); // XOR + AND
@@ -170,8 +204,30 @@
         const std::size_t colours = used != 0 ? used : (std::size_t{1} << bpp);
         EXPECT_EQ(colours, std::size_t{1} << bpp);
         // For example, 16×16 at 1 bpp takes 40 + 4 × 2 + (4 + 4) × 16 = 176 bytes.
-        EXPECT_EQ(im.bytes, 40 + 4 * colours + pixels);
-    }
+        EXPECT_EQ(im.bytes, kDibHeader + 4 * colours + pixels);
+    }
+}
+
+TEST(IconFile, HeaderSaysIconWithNineImages)
+{
+    const Bytes ico = CommittedIcon();
+    ASSERT_GE(ico.size(), kDirHeader) << "missing or empty app/KVUp511f.ico";
+    CheckHeader(ico);
+}
+
+TEST(IconFile, DirectoryEntriesDescribeEachSizeAndDepth)
+{
+    CheckDirectoryEntries(CommittedIcon());
+}
+
+TEST(IconFile, ImagesAreContiguousAndFillTheFile)
+{
+    CheckImagePlacement(CommittedIcon());
+}
+
+TEST(IconFile, EachImageIsAClassicDibWithMask)
+{
+    CheckDibLayout(CommittedIcon());
 }
 
 TEST(IconFile, MatchesTheGenerator)
@@ -182,8 +238,46 @@
     ASSERT_EQ(committed.size(), generated.size()) << "run app/icon/regenerate";
     for (std::size_t i = 0; i < committed.size(); ++i) {
         ASSERT_EQ(committed[i], generated[i])
-            << "first difference at byte " << i << "; run app/icon/regenerate";
-    }
+            << "first difference at byte " << i << ", " << DescribeByte(i)
+            << "; run app/icon/regenerate";
+    }
+}
+
+TEST(IconDescribeByte, NamesThePartAtEachBoundary)
+{
+    EXPECT_EQ(DescribeByte(0), "file header");
+    EXPECT_EQ(DescribeByte(5), "file header");
+    EXPECT_EQ(DescribeByte(6), "directory entry 0");
+    EXPECT_EQ(DescribeByte(149), "directory entry 8");
+    EXPECT_EQ(DescribeByte(150), "image 0 (48x48, 8 bpp), DIB header, byte 0");
+    EXPECT_EQ(DescribeByte(190), "image 0 (48x48, 8 bpp), palette, byte 0");
+    EXPECT_EQ(DescribeByte(1214), "image 0 (48x48, 8 bpp), colour rows, byte 0");
+    EXPECT_EQ(DescribeByte(3518), "image 0 (48x48, 8 bpp), mask rows, byte 0");
+    EXPECT_EQ(DescribeByte(3901), "image 0 (48x48, 8 bpp), mask rows, byte 383");
+    EXPECT_EQ(DescribeByte(3902), "image 1 (48x48, 4 bpp), DIB header, byte 0");
+    EXPECT_EQ(DescribeByte(11477), "image 8 (16x16, 1 bpp), mask rows, byte 63");
+    EXPECT_EQ(DescribeByte(11478), "past the last image");
+}
+
+// When one of these fails, the generator itself is wrong and regenerating the file does not help.
+TEST(IconGenerator, HeaderSaysIconWithNineImages)
+{
+    CheckHeader(kv::MakeKorvaneUpdateIcon());
+}
+
+TEST(IconGenerator, DirectoryEntriesDescribeEachSizeAndDepth)
+{
+    CheckDirectoryEntries(kv::MakeKorvaneUpdateIcon());
+}
+
+TEST(IconGenerator, ImagesAreContiguousAndFillTheFile)
+{
+    CheckImagePlacement(kv::MakeKorvaneUpdateIcon());
+}
+
+TEST(IconGenerator, EachImageIsAClassicDibWithMask)
+{
+    CheckDibLayout(kv::MakeKorvaneUpdateIcon());
 }
 
 TEST(IconGenerator, IsDeterministic)
